AddPolygonPoints and AddPolygonPointsBackward append the stretch of a ring's boundary between two boundary points. When both points lie on the same edge, they always append just the two points, even if the second lies behind the first in the walking direction. The way from one to the other then leads round the whole ring, and its vertices are lost, so the outline being built collapses to a short piece of one edge. In that case, please append every vertex of the ring in walking order between the two points. Points less than 0.01 apart along the edge should keep today's result.

Both members append a boundary point `a`, then vertices of `src`, then a boundary point `b`. The forward walk starts at `a.m_nEdge` and runs while `i != b.m_nEdge`. The backward walk starts at the vertex before that edge and runs while `i != e`, where `e` is the vertex before the edge of `b`. The edge numbers alone therefore decide how far each walk goes, and the positions of `a` and `b` on their edges are never consulted.

That is enough when the edges differ, but not when they are equal. With equal edge numbers, both loops stop before their first iteration and the result is `a` followed by `b`. This is right if `b` lies ahead of `a` in the walking direction. If `b` lies behind `a`, the boundary from `a` to `b` in that direction is everything except the short piece between them, and all vertices of the ring belong in the output.

Take a square with vertices (0, 0), (10, 0), (10, 10), (0, 10), where edge 1 runs from (0, 0) to (10, 0). Walking forward from (8, 0) to (2, 0), both on edge 1, the present loop condition compares 1 with 1 and appends no vertex, so only (8, 0) and (2, 0) come out. The wanted sequence is (8, 0), (10, 0), (10, 10), (0, 10), (0, 0), (2, 0). The new condition does not stop on equal edge numbers in this case, so the loop runs four times, starting at vertex 1 and ending at vertex 0.

The backward walk is the mirror image. From (2, 0) to (8, 0) on edge 1, `i` and `e` are both 0 today, so the result is again the two points alone. With the change it appends vertices 0, 3, 2 and 1 between them, which gives (2, 0), (0, 0), (0, 10), (10, 10), (10, 0), (8, 0). The direct cases, forward from (2, 0) to (8, 0) and backward from (8, 0) to (2, 0), still append no vertex.

The deciding quantity is how far `b` lies beyond `a` along the edge. I compute it as the dot product of the planar difference of the points with the edge vector, divided by the edge length. A negative value means the forward walk has to go round, and a positive value means the same for the backward walk. Dividing by the length turns the result into a distance in drawing units, so a tolerance means the same thing on a short edge as on a long one. I use `x2D` and `y2D` because the polygon support works on the planar pair.

A plain sign test would be dangerous. Two points meant to be the same place can differ by rounding, and a tiny negative value would then send the walk round the entire ring. I therefore require the distance to exceed 0.01, the tolerance with which the point classes compare coordinates. For `a` at (8, 0) and `b` at (7.995, 0), the distance is about -0.005, so the forward walk still appends no vertex, exactly as it does now.

I considered asking the caller to state the direction of the stretch with an extra parameter. That would alter the declared interface and push a geometric question onto each caller, although the two points and the ring already contain the answer. Splitting such a stretch into two calls at a vertex would be another way, but every caller would have to recognise the case first. Deciding it inside the two members keeps their signatures as they are.

The loops already have the right upper bound for a full round. `walked < src.size()` exists so that an edge of `b` that the walk never meets cannot keep the loop going, and it also yields each vertex exactly once when the edge comparison is bypassed. The only change to each loop is one more term in its condition. The wrap through `ValidateIndex` after each step carries the index past the last or first vertex, so no separate code for the closing edge is needed.

Edge numbers need some care, because `_RvInterPoint` uses -1 for a point on no edge. If both points carry the same number but it is not an edge of `src`, there is no direction to measure, and the helper returns 0. The same holds for an edge of practically zero length, where dividing would be meaningless. A result of 0 never counts as a full round, so those inputs take the same path through the loops as before. Points with different edge numbers never reach the measurement at all.

A boundary point that coincides with a vertex deserves a thought too. If `a` sits on the end of its edge, a forward full round pushes that vertex straight after `a`, since `push_backA` is used for the vertices. An ordinary forward walk to another edge does the same today, so I leave that convention alone. The final `b` goes through `AddPolygonPoint`, which is documented to avoid doubled vertices, so a `b` on the start of the edge should not be repeated.

This does change what a caller sees for one input: two points on the same edge in the order opposite to the walk now produce the whole ring between them. Callers outside the tests still have to be checked for reliance on the two-point result, although that result is not a boundary path in the requested direction. The documented description, vertices from the edge of `a` up to the edge of `b`, can probably stand, and a comment next to each decision explains the same-edge case.

Tests should pin down the two sequences above on the square, checking order as well as count. They should also cover both direct same-edge cases, a pair closer than 0.01 in the opposite order, and a pair that shares edge number -1. A full round on edge 0 is worth including as well, because its start vertex is the last one of the ring and the measurement depends on that wrap. The existing case where the edge of `b` is never met should keep ending after one round.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "ravelin/entity/RvDrawEntity.h"
 #include "ravelin/numeric/Number.h"
@@ -10,10 +11,45 @@
 
 namespace {
 
+// Two boundary points no farther apart than this along their edge are the same place; it is the
+// tolerance with which points compare equal.
+constexpr double kSamePlace = 0.01;
+
 // Twice the signed area of the triangle of `p` and the edge taken from its lower end `lo` to
 // its upper end `hi`: positive when `p` lies to the left of the edge.
 double SideOfEdge(const RvPoint2D& lo, const RvPoint2D& hi, const RvPoint2D& p) {
     return (hi.x2D - lo.x2D) * (p.y2D - lo.y2D) - (p.x2D - lo.x2D) * (hi.y2D - lo.y2D);
+}
+
+// How far `q` lies beyond `p` along edge `i` of the ring `src`, on the planar pair: negative when
+// `q` comes before `p`. The edge runs from the vertex before `i` to vertex `i`. 0 when `src` has
+// no such edge or the edge has no length.
+double AdvanceAlongEdge(const RvDrawEntity& src, int i, const RvPoint2D& p, const RvPoint2D& q) {
+    if (i < 0 || std::cmp_greater_equal(i, src.size())) {
+        return 0;
+    }
+    int k = i - 1;
+    src.ValidateIndex(k);
+    const RvPoint2D& start = CheckedAt(src, k);
+    const RvPoint2D& end = CheckedAt(src, i);
+    const double length = start.GetDistance2D(end);
+    if (!(length > 1e-06)) {
+        return 0;
+    }
+    const double dot = (q.x2D - p.x2D) * (end.x2D - start.x2D) +
+                       (q.y2D - p.y2D) * (end.y2D - start.y2D);
+    return dot / length;
+}
+
+// Whether the walk from `a` to `b` leads round the whole ring `src`: both lie on the same edge,
+// and `b` lies behind `a` as seen in the direction of the walk.
+bool LeadsRoundRing(const RvDrawEntity& src, const _RvInterPoint& a, const _RvInterPoint& b,
+                    bool backward) {
+    if (a.m_nEdge != b.m_nEdge) {
+        return false;
+    }
+    const double advance = AdvanceAlongEdge(src, a.m_nEdge, a, b);
+    return backward ? advance > kSamePlace : advance < -kSamePlace;
 }
 
 }  // namespace
@@ -91,9 +127,12 @@
 void RvDrawEntity::AddPolygonPoints(const _RvInterPoint& a, const _RvInterPoint& b,
                                     RvDrawEntity& src) {
     AddPolygonPoint(a);
-    // An edge of `b` that the walk never meets ends it after one round.
+    // On one edge with `b` before `a`, the way forward passes every vertex, from the end of the
+    // edge round to its start.
+    const bool wholeRound = LeadsRoundRing(src, a, b, false);
+    // An edge of `b` that the walk never meets ends it after one round, too.
     int i = a.m_nEdge;
-    for (std::size_t walked = 0; i != b.m_nEdge && walked < src.size(); ++walked) {
+    for (std::size_t walked = 0; (wholeRound || i != b.m_nEdge) && walked < src.size(); ++walked) {
         push_backA(CheckedAt(src, i));
         ++i;
         src.ValidateIndex(i);
@@ -106,9 +145,12 @@
     AddPolygonPoint(a);
     int i = a.m_nEdge - 1;
     int e = b.m_nEdge - 1;
+    // On one edge with `b` beyond `a`, the way back passes every vertex, from the start of the
+    // edge round to its end.
+    const bool wholeRound = LeadsRoundRing(src, a, b, true);
     src.ValidateIndex(i);
     src.ValidateIndex(e);
-    for (std::size_t walked = 0; i != e && walked < src.size(); ++walked) {
+    for (std::size_t walked = 0; (wholeRound || i != e) && walked < src.size(); ++walked) {
         push_backA(CheckedAt(src, i));
         --i;
         src.ValidateIndex(i);
